The texture dialog tests compare whole pages, but a failed comparison does not say which pixels are wrong. A failure should name the place and the colours, or the two sizes if those differ.

The checks on stamped and tiled pixels are also thin. Please cover:
- a picture tube that is scaled, moved, or partly or wholly off the page
- a texture tiled over a loaded page, applied with OK and undone
- the mask colour being black again at the next opening
- "Show me" when no picture is loaded

No existing check may get weaker.

These tests drive the dialog and then ask whether the page holds the right pixels. They do that with EXPECT_EQ on two QImage values, for example pageImage() against before or against expected. The comparison itself is sound, but its failure output is poor. GoogleTest has no printer for QImage here, so it probably falls back to a dump of the object's bytes, which says nothing about the picture.

That matters because the possible faults look very different on the page. A stamp one pixel off its place, a mask that lets the ground through and a preview that was not taken back all end in the same unreadable message. The region that differs usually points at the cause, so the comparison should report it.

I add a two-argument predicate formatter, SamePicture, and use it through EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both arguments, so the message can name them as EXPECT_EQ does. A PrintTo overload for QImage would be the smaller step, but it sees one image at a time and cannot say where two images disagree.

SamePicture first evaluates shown == expected and succeeds only if that holds. It is therefore exactly as strict as the present checks, including size and format. Only after a mismatch does it walk the pixels. It counts the differing ones, unites them into a rectangle and remembers the first in row order. If the sizes differ it reports both sizes and stops, because pixel(x, y) would otherwise be read outside one of the images. If no pixel differs, the formats must, and it says so.

Take a white picture of 20 by 10 in which the pixels at 12, 3 and 5, 7 were changed. EXPECT_EQ only says that the two objects are unequal. SamePicture says that 2 pixels differ, all within 5, 3 to 12, 7, and that the first, at 12, 3, is #00000a instead of #ffffff. I pin those texts in a small test of their own, together with the message for two sizes, since a diagnostic that misleads is worse than none.

The checks that expect a difference, such as ASSERT_NE(pageImage(), before), stay as they are. When one of them fails the two pages are identical, so there is no place to report.

The second weakness is in how expected pages are built. The mask test copies the tube's pixels to 186, 211 in a loop, and the texture test fills a 472 by 472 image with texture.pixel(x % 128, y % 128) in another. Both are the right model, but they are written for one place and one size. I turn them into Stamped, which takes the page, the picture, the place and the mask, and Tiled, which takes a size and a texture. Stamped skips points outside the page, so it can also describe a picture that hangs over an edge.

With Stamped available, the white-mask check can cover more. Today it looks only at the 100 by 50 area under the frame. Comparing the whole page with the tube stamped onto expected still requires every pixel of that area, because the tube holds no white, and it also requires the surroundings to stay untouched.

The same test can also show that the chosen mask does not outlive its opening. The dialog's contract says that the mask goes back to black each time. After Cancel the page still holds the stamp from the earlier OK, and stamping the same picture there again would prove little. So I undo first, check that the page equals before, open the tube again and require the black ground to be left out once more.

The larger gap is the frame. What the user relies on is that the picture lands where the frame stands, so a new test sets scales and offsets, checks the frame and compares the page after "Show me". It unlocks the scales first so that the two can differ, and sets the offsets last because changing a scale centres the frame again. All cases share one opening, so each preview also has to replace the one before it.

One case puts a 100 by 50 picture at -40, 440 on the blank page of 472 by 472. The frame is then QRect(-40, 440, 100, 50), and only columns 0 to 59 and rows 440 to 471 may change. Another case puts the picture at row 500, wholly below the page, where the page must look as it did before. I use a single colour on purpose: the test is about the place, and a solid picture has the same expected pixels however the program stretches it. The opacity is at 100 %, so no blending rounds the colours.

For the texture, I want a page that is not the blank default. The cancel test already writes a 300 by 200 pattern to a file and loads it, inside a lambda that runs at once. I move that into a fixture helper, loadPatternPage, so that both tests share it. With a 40 by 30 texture on such a page, the last column of tiles begins at 280 and the last row at 180, and both are cut after 20 pixels. The expected image takes its size from the page as it was read before the dialog opened. This test applies with OK and then undoes, which must give the pattern back.

The test for missing and empty folders presses only OK. The dialog promises that "Show me" changes nothing either when no picture is loaded, so I press both buttons in turn. After each one I make the same three checks: the dialog is still visible, no undo step is saved and the page is unchanged. "Show me" goes first, so a stray preview from it is caught before OK can hide it.

Everything here stays within the tests and uses controls that the dialog already offers. The one assumption I lean on is that the stamp is cut at the page's edge. The frame may already be moved off the page, so that is surely the intended behaviour, but these are the first pixel checks for it and deserve a look when the suite runs.

@@ -48,6 +48,93 @@
         }
     }
     return image;
+}
+
+// The page after the picture was stamped on it at full opacity and at its own size, its top-left
+// corner at `place`: pixels of the mask colour are left out, and so is what lies off the page.
+QImage Stamped(QImage page, const QImage& picture, QPoint place, QRgb mask) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = place + QPoint(x, y);
+            if (picture.pixel(x, y) != mask && page.rect().contains(at)) {
+                page.setPixel(at, picture.pixel(x, y));
+            }
+        }
+    }
+    return page;
+}
+
+// A page of that size covered with the texture at full opacity. The tiles start at the page's
+// corner, so the remainder gives the place within a tile.
+QImage Tiled(QSize size, const QImage& texture) {
+    QImage tiled(size, QImage::Format_RGB32);
+    for (int y = 0; y < tiled.height(); ++y) {
+        for (int x = 0; x < tiled.width(); ++x) {
+            tiled.setPixel(x, y, texture.pixel(x % texture.width(), y % texture.height()));
+        }
+    }
+    return tiled;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as comparing the images with ==, but a failure says where
+// they differ and in which colours.
+::testing::AssertionResult SamePicture(const char* shownText, const char* expectedText,
+                                       const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << shownText << " is not " << expectedText << ": ";
+    if (shown.size() != expected.size()) {
+        return failure << "its size is " << shown.width() << " X " << shown.height()
+                       << " instead of " << expected.width() << " X " << expected.height();
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return failure << "the pixels agree, but the image formats differ";
+    }
+    const auto colour = [first](const QImage& image) {
+        return QString::asprintf("#%06x", image.pixel(first) & 0xFFFFFFu).toStdString();
+    };
+    return failure << count << " pixel(s) differ, all within " << area.left() << ", "
+                   << area.top() << " to " << area.right() << ", " << area.bottom()
+                   << "; the first at " << first.x() << ", " << first.y() << " is "
+                   << colour(shown) << " instead of " << colour(expected);
+}
+
+TEST(PictureComparison, AMismatchNamesThePlaceAndTheColoursOrTheSizes) {
+    const QImage plain = test::SolidImage(20, 10, qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture("shown", "expected", plain, plain));
+
+    QImage changed = plain;
+    changed.setPixel(12, 3, qRgb(0, 0, 10));
+    changed.setPixel(5, 7, qRgb(200, 0, 0));
+    const ::testing::AssertionResult pixels = SamePicture("shown", "expected", changed, plain);
+    EXPECT_FALSE(pixels);
+    // The first is the first in row order, which is not the one farthest to the left.
+    EXPECT_TRUE(QString::fromUtf8(pixels.message())
+                    .contains(QStringLiteral("2 pixel(s) differ, all within 5, 3 to 12, 7; the "
+                                             "first at 12, 3 is #00000a instead of #ffffff")))
+        << pixels.message();
+
+    const ::testing::AssertionResult sizes = SamePicture(
+        "shown", "expected", plain, test::SolidImage(20, 11, qRgb(255, 255, 255)));
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(QString::fromUtf8(sizes.message())
+                    .contains(QStringLiteral("20 X 10 instead of 20 X 11")))
+        << sizes.message();
 }
 
 // Every test has its own temporary folder with one subfolder for tubes and one for textures. The
@@ -100,6 +187,12 @@
     // Reads the page's stored pixels, so the placement frame, a widget lying over the page, does
     // not appear in it.
     QImage pageImage() { return ImageFromPixelBuffer(window_->document().page(0).pixels); }
+    // Loads a patterned picture of 300 by 200 into the page, from a file as the editor does.
+    void loadPatternPage() {
+        const QString path = dir_.filePath(QStringLiteral("page.bmp"));
+        ASSERT_TRUE(WriteWindowsBitmap(PatternImage(300, 200), path));
+        window_->LoadPic(path);
+    }
     QRect frame() const { return window_->placementFrame()->geometry(); }
     // Clicks the item as a user would, in the middle of its row. Exactly one entry must bear the
     // name, so a file that is missing from the list fails here.
@@ -201,17 +294,10 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(window_->placementFrame()->isVisible());
 
-    // Builds the result by hand: the page as it was, with each pixel that is not pure black copied
-    // to the centred place at 186, 211. The pixel (1, 0, 0) counts as picture and is copied.
-    QImage expected = before;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (tube.pixel(x, y) != qRgb(0, 0, 0)) {
-                expected.setPixel(186 + x, 211 + y, tube.pixel(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(pageImage(), expected);
+    // The page as it was, with each pixel that is not pure black at the centred place 186, 211.
+    // The pixel (1, 0, 0) counts as picture and must be there.
+    const QImage expected = Stamped(before, tube, QPoint(186, 211), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), expected);
 
     // A white mask leaves out nothing of this picture but the white it does not hold.
     dialogs_.queueColor(0xFFFFFF);
@@ -221,13 +307,25 @@
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(dialog.values().value("mask"), 0xFFFFFF);
     dialog.showMe()->click();
-    // With white as the mask the black ground is stamped too, so the area under the frame equals
-    // the whole picture.
-    EXPECT_EQ(pageImage().copy(186, 211, 100, 50), tube);
+    // With white as the mask the black ground is stamped too: the whole picture lies under the
+    // frame, and the page around it stays as it was.
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(),
+                        Stamped(expected, tube, QPoint(186, 211), qRgb(255, 255, 255)));
     dialog.cancelButton()->click();
     // Cancel goes back to the page as this opening found it, so the stamp applied by the earlier
     // OK stays.
-    EXPECT_EQ(pageImage(), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), expected);
+
+    // The white was chosen for that opening only: the next one leaves out the black ground again.
+    // Undo takes the stamp off first, so that the page shows what this opening stamps.
+    window_->runCommand(QStringLiteral("Undo"));
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), before);
+    open("PictureTube");
+    EXPECT_EQ(dialog.values().value("mask"), 0x000000);
+    dialog.tubeControls()->slider("alpha")->setValue(10);
+    dialog.showMe()->click();
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), expected);
+    dialog.cancelButton()->click();
 }
 
 TEST_F(TextureDialogTest, ATextureTilesThePageFromItsCornerAndBlendsWithTheChosenOpacity) {
@@ -247,16 +345,10 @@
     EXPECT_EQ(label(controls, "alpha"), QStringLiteral("100 %"));
     dialog.showMe()->click();
 
-    // Four tiles across and down, at 0, 128, 256 and 384; the last ones cut at 472.
-    QImage tiled(472, 472, QImage::Format_RGB32);
-    for (int y = 0; y < 472; ++y) {
-        for (int x = 0; x < 472; ++x) {
-            // The tiles start at the page's corner, so the remainder gives the place within a
-            // tile. The last tile begins at 384 and shows 472 - 384 = 88 pixels.
-            tiled.setPixel(x, y, texture.pixel(x % 128, y % 128));
-        }
-    }
-    EXPECT_EQ(pageImage(), tiled);
+    // Four tiles across and down, at 0, 128, 256 and 384; the last ones are cut at 472 and show
+    // 472 - 384 = 88 pixels.
+    const QImage tiled = Tiled(QSize(472, 472), texture);
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), tiled);
 
     // At 10 % the texture lies over the white page with source alpha 26.
     controls->slider("alpha")->setValue(1);
@@ -265,7 +357,7 @@
     // before: each "Show me" must start again from the page as it was found.
     PixelBuffer blended = PixelBufferFromImage(before);
     BlendScratch(blended, PixelBufferFromImage(tiled), 1);
-    EXPECT_EQ(pageImage(), ImageFromPixelBuffer(blended));
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), ImageFromPixelBuffer(blended));
     // Here the tile's pixel is (300 % 128, 400 % 128) = (44, 16), with red 88 and blue 44 + 48 =
     // 92. Over white, red becomes (88 * 26 + 255 * 229) / 255, about 238. The tolerance of 1
     // allows for rounding.
@@ -278,12 +370,7 @@
 TEST_F(TextureDialogTest, CancelAndTheCloseBoxTakeThePreviewBackAndOkIsUndone) {
     write(tubes_, "tube.bmp", test::SolidImage(100, 50, qRgb(250, 0, 0)));
     // Loads a patterned page first, so that a restore which only painted white would be noticed.
-    // The lambda runs at once: it writes the file and hands its path to the call.
-    window_->LoadPic([&] {
-        const QString path = dir_.filePath(QStringLiteral("page.bmp"));
-        EXPECT_TRUE(WriteWindowsBitmap(PatternImage(300, 200), path));
-        return path;
-    }());
+    loadPatternPage();
     const QImage before = pageImage();
     struct Case {
         const char* how;
@@ -308,7 +395,7 @@
         c.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(window_->placementFrame()->isVisible());
-        EXPECT_EQ(pageImage(), before);
+        EXPECT_PRED_FORMAT2(SamePicture, pageImage(), before);
         // A cancelled preview must leave no undo step, or Undo would later jump to a state the
         // user never accepted.
         EXPECT_FALSE(window_->document().undoSaved(0));
@@ -321,9 +408,67 @@
     dialog.okButton()->click();
     // The opacity starts at 50 %, so applying the picture again over its own preview would change
     // the colours once more. Equal pixels show that OK applies it only once.
-    EXPECT_EQ(pageImage(), previewed);
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), previewed);
     window_->runCommand(QStringLiteral("Undo"));
-    EXPECT_EQ(pageImage(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), before);
+}
+
+// The frame tells the user where the picture will land, so the page must change inside the frame
+// and nowhere else. The picture has one colour: the test is about the place, and the expected
+// pixels are the same however the picture is stretched.
+TEST_F(TextureDialogTest, TheStampFillsTheFrameWhereItStandsAndIsCutAtThePagesEdge) {
+    const QRgb colour = qRgb(10, 120, 230);
+    write(tubes_, "tube.bmp", test::SolidImage(100, 50, colour));
+    const QImage before = pageImage();
+    TextureDialog& dialog = open("PictureTube");
+    ParameterPane* tube = dialog.tubeControls();
+    tube->slider("alpha")->setValue(10);
+    tube->flag("lock")->setChecked(false);
+    struct Case {
+        const char* what;
+        int scaleX;
+        int scaleY;
+        QRect frame;
+    };
+    // All in one opening, so each preview must also take the one before it off the page.
+    const Case cases[] = {
+        {"moved", 100, 100, QRect(20, 30, 100, 50)},
+        {"doubled", 200, 200, QRect(60, 300, 200, 100)},
+        {"wider only", 200, 100, QRect(250, 10, 200, 50)},
+        {"over the left and the lower edge", 100, 100, QRect(-40, 440, 100, 50)},
+        {"below the page", 100, 100, QRect(-40, 500, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The scales come first, since changing one centres the frame again.
+        tube->slider("scale-x")->setValue(c.scaleX);
+        tube->slider("scale-y")->setValue(c.scaleY);
+        tube->slider("x")->setValue(c.frame.x());
+        tube->slider("y")->setValue(c.frame.y());
+        EXPECT_EQ(frame(), c.frame);
+        dialog.showMe()->click();
+        const QImage filled = test::SolidImage(c.frame.width(), c.frame.height(), colour);
+        EXPECT_PRED_FORMAT2(SamePicture, pageImage(),
+                            Stamped(before, filled, c.frame.topLeft(), qRgb(0, 0, 0)));
+    }
+    dialog.cancelButton()->click();
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), before);
+}
+
+TEST_F(TextureDialogTest, ATextureTilesALoadedPageToItsEdgesAndIsUndone) {
+    // Neither side of the texture divides the page's 300 by 200: the last tiles begin at 280
+    // across and at 180 down, and both are cut after 20 pixels.
+    const QImage texture = PatternImage(40, 30);
+    write(textures_, "small.png", texture);
+    loadPatternPage();
+    const QImage before = pageImage();
+    TextureDialog& dialog = open("AddTexture");
+    dialog.textureControls()->slider("alpha")->setValue(10);
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), Tiled(before.size(), texture));
+    window_->runCommand(QStringLiteral("Undo"));
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), before);
 }
 
 // Every dialog keeps the page as it found it in one place: another one opening while the
@@ -340,7 +485,7 @@
     test::AnswerNextDialog<BorderDialog>([&](BorderDialog* borders) {
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(window_->placementFrame()->isVisible());
-        EXPECT_EQ(pageImage(), before);
+        EXPECT_PRED_FORMAT2(SamePicture, pageImage(), before);
         borders->okButton()->click();
         // Taken right after OK, inside the callback, to compare with the page once the command has
         // returned.
@@ -349,7 +494,8 @@
     window_->runCommand(QStringLiteral("AddBorders"));
     EXPECT_NE(bordered, before);
     window_->runCommand(QStringLiteral("Undo"));
-    EXPECT_EQ(pageImage(), before); // the border's snapshot is the page without the preview
+    // The border's snapshot is the page without the preview.
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), before);
 }
 
 TEST_F(TextureDialogTest, EachModeShowsItsOwnFrameFolderAndPictures) {
@@ -399,7 +545,7 @@
     open("PictureTube");
     // The last preview was made in texture mode and never cancelled. Opening the tube must have
     // taken it back, after both rounds.
-    EXPECT_EQ(pageImage(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, pageImage(), before);
 }
 
 TEST_F(TextureDialogTest, OpenDirectorySavesTheChosenFolderAndCancellingChangesNothing) {
@@ -482,12 +628,15 @@
         EXPECT_TRUE(dialog.messageLine()->text().contains(QLatin1String(c.says)))
             << dialog.messageLine()->text().toStdString();
         EXPECT_TRUE(dialog.sizeLabel()->text().isEmpty());
-        dialog.okButton()->click();
-        // With no picture there is nothing to apply, so OK leaves the dialog open, saves no undo
-        // step and does not touch the page.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(window_->document().undoSaved(0));
-        EXPECT_EQ(pageImage(), before);
+        // With no picture there is nothing to show or apply, so "Show me" and OK both leave the
+        // dialog open, save no undo step and do not touch the page.
+        for (QPushButton* button : {dialog.showMe(), dialog.okButton()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            button->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(window_->document().undoSaved(0));
+            EXPECT_PRED_FORMAT2(SamePicture, pageImage(), before);
+        }
         // Closes the dialog so that the next case starts from a fresh opening.
         dialog.cancelButton()->click();
     }
